Let more than one `ErrorTrap` be open on the same display at once. Today a second trap wipes what the first has recorded, and whichever finishes first ends recording for both. The other then reports `Success` after a refused request, and later errors go to standard error as if nobody were waiting for them. Each trap should report the first protocol error of its display between its own construction and its own `finish()`, in whatever order the traps finish. An outer trap therefore also reports errors that an inner one saw. A lone trap should behave as it does now.

An `ErrorTrap` promises to record the protocol errors of one display from construction to `finish()`. The storage behind it cannot keep that promise for two traps, because `traps()` is a map from `Display*` to a single `int`. The slot belongs to the display and not to the trap, so two traps on one connection read, reset and erase the same number.

Three places share that slot. The constructor writes `Success` into it without checking whether a trap is already recording there. `onError` fills it with the first error code. `finish()` reads it through `operator[]` and then erases it. If the entry is already gone, `operator[]` creates a fresh zero, which equals `Success`, so a trap whose record was taken away answers that all went well. That is the worst answer it could give, since callers such as the key grabbing and window focus code decide by comparing `finish()` with `Success`.

Here is a concrete case. An outer trap opens, a key grab is refused with `BadAccess` (10), and before the outer trap finishes, a helper opens its own trap on the same display. The helper's constructor calls `XSync`, which delivers the 10 into the slot, and then overwrites it with 0. The helper's own request fails with `BadWindow` (3), so its `finish()` returns 3 and erases the entry. The outer `finish()` finds no entry, creates one with 0 and returns `Success`. With one record per trap, the helper still gets 3 and the outer trap gets 10.

So the record should belong to the trap. I will keep a small vector of records, each with the owning `ErrorTrap`, its display and the first code seen. The trap's address is a safe key, because the class deletes its copy operations and the object stays where it was built. The class needs no new member, so its declaration stays as it is.

A stack of codes per display would be the obvious alternative, with `finish()` popping the top. It only works if traps finish in strict reverse order. An explicit `finish()` can come at any point before destruction, and two threads may hold traps on one connection, so that order is not guaranteed. Looking a record up by owner makes the order irrelevant. The vector will probably hold only one or two entries, so a linear search is enough.

The other decision is who receives an error while two traps are open. Giving it only to the innermost would let a helper hide its failures from its caller, but the documented span of a trap runs from construction to `finish()` with no exception for nested ones. I will therefore pass the error to every open trap of that display. This is a visible difference: if the outer trap's own requests succeed and the inner one meets `BadWindow`, the outer `finish()` returns 3 where it returns 0 now. The task asks for exactly that, and a caller that wants to ignore the helper's errors can finish its own trap first.

The boundaries between traps depend on the `XSync` calls, which stay where they are. The constructor synchronises before it registers its record, so errors of earlier requests reach only the traps that were already open. In the example, this is why the 10 goes to the outer trap and not to the helper. `finish()` synchronises before it takes its record out, so the trap's last requests are still counted. I will add a short comment in the constructor, because the order now matters to the other traps as well.

Locking needs the same care as before. `XSync` can run `onError`, and `onError` takes `gTrapMutex`, so the mutex must not be held across an Xlib call. The helpers that start a record, store an error and end a record each take the lock themselves and call nothing in Xlib. `onError` then becomes a single question: did any trap take this error? If so it returns 0 as now, and otherwise it goes on to the text for standard error.

Calling `finish()` twice on one trap returns `Success` the second time today, because of the entry that `operator[]` creates. I keep that result by answering `Success` when no record with that owner is found. The second call also stops doing harm: at present it would erase the slot of another trap on the same display, whereas the new lookup matches only its own owner.

A lone trap gives the same results as before. It starts at `Success`, keeps the first code and ignores later ones, so errors 10 and then 3 still give 10. Traps on different displays stay independent, because an error is stored only in records whose display matches. The includes change with the container: `<map>` gives way to `<vector>`, and `<algorithm>` comes in for `std::find_if`.

Tests should pin down the nested case with an error before the inner trap opens, one while both are open, and one after the inner trap has finished, checking both return values each time. A further case should finish the outer trap first and then provoke an error that the inner one must still report. The existing expectation that a refused grab yields `BadAccess` covers the lone trap.

@@ -1,27 +1,62 @@
 #include "platform/desktop/linux/x11_connection.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <mutex>
+#include <vector>
 
 namespace quendrile::platform::x11 {
 namespace {
 
 std::mutex gTrapMutex;
-std::map<Display*, int>& traps() {
-  static std::map<Display*, int> map;
-  return map;
+
+// One open ErrorTrap: the display it listens to and the first error seen since it opened.
+struct TrapRecord {
+  const ErrorTrap* owner;
+  Display* display;
+  int code;
+};
+
+// A display can have several at once (a helper's trap inside its caller's), and they may
+// finish in any order. Guarded by gTrapMutex, which is never held across a call to Xlib:
+// Xlib may call onError, which takes it.
+std::vector<TrapRecord>& traps() {
+  static std::vector<TrapRecord> records;
+  return records;
+}
+
+void startRecord(const ErrorTrap* owner, Display* display) {
+  std::lock_guard lock(gTrapMutex);
+  traps().push_back({owner, display, Success});
+}
+
+// Hands the error to every open trap of `display`; answers whether there was one.
+bool recordError(Display* display, int code) {
+  std::lock_guard lock(gTrapMutex);
+  bool trapped = false;
+  for (TrapRecord& record : traps()) {
+    if (record.display != display) continue;
+    if (record.code == Success) record.code = code;
+    trapped = true;
+  }
+  return trapped;
+}
+
+// Ends the record of `owner` and answers its first error; Success when it ended before.
+int endRecord(const ErrorTrap* owner) {
+  std::lock_guard lock(gTrapMutex);
+  auto& records = traps();
+  const auto it = std::find_if(records.begin(), records.end(), [&](const TrapRecord& record) {
+    return record.owner == owner;
+  });
+  if (it == records.end()) return Success;
+  const int code = it->code;
+  records.erase(it);
+  return code;
 }
 
 int onError(Display* display, XErrorEvent* error) {
-  {
-    std::lock_guard lock(gTrapMutex);
-    auto it = traps().find(display);
-    if (it != traps().end()) {
-      if (it->second == Success) it->second = error->error_code;
-      return 0;
-    }
-  }
+  if (recordError(display, error->error_code)) return 0;
   char text[256] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
   std::fprintf(stderr, "quendrile: X error %s (request %d.%d)\n", text, error->request_code,
@@ -78,9 +113,10 @@
   // it opens (after ours, when a display was opened first), which would hide the errors this
   // trap waits for: ours goes back in place.
   XSetErrorHandler(onError);
+  // Errors of earlier requests belong to the traps already open, so they have to arrive
+  // before this one starts to record.
   XSync(display_, False);
-  std::lock_guard lock(gTrapMutex);
-  traps()[display_] = Success;
+  startRecord(this, display_);
 }
 
 ErrorTrap::~ErrorTrap() {
@@ -89,11 +125,8 @@
 
 int ErrorTrap::finish() {
   XSync(display_, False);
-  std::lock_guard lock(gTrapMutex);
   finished_ = true;
-  const int code = traps()[display_];
-  traps().erase(display_);
-  return code;
+  return endRecord(this);
 }
 
 }  // namespace quendrile::platform::x11
